CopyFile measures the source's length and reads its stamp before copying, but it never checks either again. If another program shortens, extends or rewrites the source meanwhile, the copy can still count as good although it is cut short or mixes old and new content. A move then deletes the source on the strength of that copy.

A copy should fail, like one with a read error, when the source's length or stamp no longer matches what was found at the start. A source that grows should be given up without writing the excess block. If a stamp cannot be read, the length alone decides.

CopyFile takes two facts about the source before it moves any data: the stamp from DosGetFileStamp and the length in size. The stamp is later put on the copy with DosSetFileStamp. Neither fact is compared with the source again, so the copy counts as good as long as no read, write, stamp, close or rename call fails. That is fine for a file nobody else touches, but on a host with other processes a source may still be in the hands of whatever produces it.

The consequences are worse than a wrong stamp. The callers decide on the boolean alone: MoveFile gives up when CopyFile returns false and otherwise goes on to delete the source, and the sending phase hands the copied file to the mailer. A true result for a cut or mixed copy therefore loses data silently, while a false result leaves the source where it is. The size given to the journal would probably also disagree with the file that ends up at the target, although I have not checked how recovery uses that number.

Shrinking is the simplest case. Suppose size is 5000 and the source is cut to 3000 bytes while the copy runs. The reads give 3000 bytes in total and then report the end without an error. At present failed stays false, the old stamp is set on the 3000 bytes, and the copy is accepted. With the new check, done is 3000 and size is 5000, so SourceUnchanged returns false and failed becomes true before the `if (failed)` branch is reached.

Growth is better caught inside the loop than at the end. Suppose size is 5000, done is 4096, and the next read gives 1904 bytes because the source now has 6000. The present lines write all 1904 bytes. The new comparison sees that 1904 is more than the 904 bytes still expected, sets failed and sets got to 0, so DosWrite is skipped for that block. This matters because the target's free space was judged by the original size, and a source that keeps growing should not fill the disk first. An unchanged source passes, because its last block is exactly size - done, and an empty file passes because 0 is not greater than 0.

Length alone misses a source rewritten in place with the same number of bytes, where the copy may hold a start from one version and an end from another. Comparing the stamp covers this as far as the stamp can show it. SameStamp compares the packed DOS values and the host fields, since the DOS values alone are coarse. The price is that a source whose stamp is changed without its content being touched also fails. I accept that, because the copy cannot tell the two cases apart and a refused copy leaves the source in place.

A stamp that cannot be read does not stop a copy today; the code only goes to SetDosError. I keep that by remembering the code in stampRead and passing whether it succeeded, so a missing first stamp leaves only the length to decide. A failing second DosGetFileStamp is treated the same way. I do not pass its code to SetDosError, so the pending status still comes from setting the copy's stamp.

I considered starting the copy over when the source has changed, but a file still being written could change again, and the loop would need its own limit and a fresh record of the size. Failing is simpler, and it uses the cleanup that a failed read or write already goes through. My lines do not assign CopyError: a distinct code would have to be declared in a shared header, and the result false is enough for the callers to hold back. The final check sits after DosSetFileStamp, as late as possible before failed is evaluated, which leaves only a short time for an unnoticed change.

Tests should change the source between two reads, and they need some hook at the service level for that. One should cut it, one should extend it, and one should rewrite it at the same length with a different stamp; each should expect false, no file at the target and an untouched source. Ordinary copies, including an empty file and one whose length is an exact multiple of the block size, should still succeed.

@@ -101,6 +101,27 @@
   return false;
 }
 
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.DosTime == b.DosTime && a.DosDate == b.DosDate &&
+         a.HostSecondsLow == b.HostSecondsLow && a.HostSecondsHigh == b.HostSecondsHigh &&
+         a.HostNanoseconds == b.HostNanoseconds;
+}
+
+// True when the done bytes copied are the whole source as the copy found it
+// at its start: as long as size, and its stamp still the same. A source
+// written to meanwhile may have given a cut copy, or one mixed from its old
+// and its new content. A stamp that cannot be read, then (stamped false) or
+// now, is not compared: the length alone decides.
+bool SourceUnchanged(FileHandle in, int32_t done, int32_t size, bool stamped,
+                     const FileStamp& stamp) {
+  if (done != size) return false;
+  if (!stamped) return true;
+  FileStamp now;
+  FillBytes(&now, 0, sizeof now);
+  if (DosGetFileStamp(in, now) != DosErr::None) return true;
+  return SameStamp(now, stamp);
+}
+
 void CloseTracked(FileHandle handle) {
   DosClose(handle);
   UntrackHandle(handle);
@@ -132,7 +153,8 @@
 
   FileStamp stamp;
   FillBytes(&stamp, 0, sizeof stamp);
-  SetDosError(static_cast<int16_t>(DosGetFileStamp(in, stamp)));
+  const uint16_t stampRead = DosGetFileStamp(in, stamp);
+  SetDosError(static_cast<int16_t>(stampRead));
   int32_t size = 0;
   int32_t position = 0;
   uint16_t code = DosSeek(in, 0, SeekFrom::End, size);
@@ -208,6 +230,12 @@
       failed = true;
       got = 0;
     }
+    // A source that has grown is given up before the block that shows it is
+    // written: the room on the drive was judged by size.
+    if (got > size - done) {
+      failed = true;
+      got = 0;
+    }
     TraceStep("W ", full);
     written = 0;
     if (got > 0 && DosWrite(out, CopyBuffer, got, written) != DosErr::None) failed = true;
@@ -237,6 +265,10 @@
   SetDosError(static_cast<int16_t>(stamped));
   if (stamped != DosErr::None) failed = true;
 
+  // As late as possible: a move deletes its source after a good copy.
+  if (!failed && !SourceUnchanged(in, done, size, stampRead == DosErr::None, stamp))
+    failed = true;
+
   if (failed) {
     CloseTracked(out);
     CloseTracked(in);
